The AtLineReader tests miss most ways of losing data. The random-stream test only checks that no more bytes come out than went in, so a reader that silently drops a whole line still passes. The over-long line test counts its cut lines but never checks that they add up to the input, or that framing recovers afterwards. Answers from isUnsolicitedLine are thrown away unchecked, and nothing shows that taking the prompt consumes it. Please make the tests hold the reader to these promises, because a lost line can mean a lost modem answer.

The main weakness is in the random-stream test. It adds up the sizes of the returned lines in `kept`, adds the size of `partial()`, and asserts that the sum is at most `stream.size()`. That is an upper bound only. It catches a reader that invents or duplicates enough bytes to exceed the input, but it says nothing about a reader that throws bytes away.

A small input shows the gap. Take the stream `OK\r\nAB`, which is six bytes long. A correct reader returns `OK` and keeps `AB`, so the sum is 4 and the assertion holds. A broken reader that swallows the first line returns nothing and keeps `AB`, so the sum is 2, and the assertion holds just as well. The comment beside it says that line ends and the prompt account for the difference, but no check enforces that.

The stronger property is easy to state. `takeLine` is documented as giving the next whole line without its CR LF, so CR and LF are the only bytes that may disappear between feeding and reading. If I join the returned lines with the partial rest and strip CR and LF from the result, I must get the stream with its own CR and LF stripped. For the example, the correct reader gives `OKAB` on both sides, while the broken one gives `AB` against `OKAB` and fails.

I strip CR and LF from both sides instead of predicting exactly which ones vanish. A lone LF can stay inside a line, and an extra CR before a line end may go together with it, so exact accounting would mean writing the framing rules a second time inside the test. Comparing the remaining bytes needs no such model, and because it compares content and not just length, it also notices reordered or altered bytes.

The comparison ignores CR and LF, so on its own it would not notice a reader that hands out extra copies of those bytes. For that reason the size bound stays, next to the content comparison. It now uses the rest as it stood before the prompt was taken, which can only make the sum larger or equal, so the bound becomes slightly stricter and not looser.

The prompt needs care in this scheme. `takePrompt` consumes a waiting `> `, so reading `partial()` afterwards would make those two bytes look lost. `frame` therefore stores the partial rest in the `Framed` result just before it calls `takePrompt`. With that order, a waiting prompt counts as part of the content, and the helper needs no special case for it.

Once `frame` records the rest, the random-stream test has no reason to keep its own feeding loop. It can draw piece sizes from 1 to 9 until they cover the stream, and hand them to `frame`. The sizes are drawn under the same condition as before, one for each piece that is fed. If the stream is empty, no sizes are drawn, and `frame` simply has nothing to feed. The CR LF check on each line stays, and so do the two classification calls whose results are discarded.

Using `frame` also makes a second comparison cheap. The file's opening comment promises that results do not depend on how the stream is cut, and random streams are a good place to test that. I frame the same stream once in random pieces and once whole, then require equal lines, an equal rest and an equal prompt flag. A reader that mishandles a CR at the end of one piece and an LF at the start of the next would show up here. This doubles the framing work per round, which should be acceptable for short streams.

The table-driven chunking test can use the same content check at the cost of one assertion. It already compares the lines and the prompt flag, but a case with an unfinished line never checks that the held-back bytes are still there. For `\r\n+CMGS: 1`, the expected lines are just one empty line, so a reader that discards `+CMGS: 1` passes today. With the content check, the expected value is `+CMGS: 1` and an empty rest fails.

The over-long line test has a similar hole. It feeds 200 KiB of `A`, expects three cut lines, and expects less than 64 KiB in `partial()`. Three lines of any size satisfy the count, so a reader that truncates each cut line would pass. Summing the line sizes and the rest, and expecting exactly 200 * 1024, closes that hole without fixing the cut length itself. I leave the cut length open because the reader's interface does not state it.

Recovery after a cut is worth checking in the same test. After the three cut lines, the reader still holds a rest, and the next line end should close it as an ordinary line. Feeding `\r\nOK\r\n` should give that rest first, then `OK`, and leave the reader empty. If the reader stayed confused after a cut, the answer that follows would be the one to suffer, so this is the case that matters to a caller.

`isUnsolicitedLine` currently only has to survive random input, because its result is cast to void. Its documentation gives definite answers: a ring, the caller's number and a new-message notice are unsolicited, and `NO CARRIER` is unsolicited only while a call is ringing. I turn these into a small table with the ringing flag as a column. `NO CARRIER` appears with both flag values, since that is the one line for which the flag is documented to matter. Ordinary answers such as `OK` and `+CMGS: 1`, and a null string, must give false.

I keep that table to lines the documentation settles. Free text that merely begins with `RING`, or a `+CLIP` line when no call is ringing, would need a decision that the interface does not spell out, so I do not pin either of them down. The `+CLIP` row therefore runs with the ringing flag set, which is when the caller's number normally arrives.

The last promise is that taking the prompt consumes it. `frame` calls `takePrompt` once at the end, so it cannot notice a reader that reports the same prompt again. A short direct test feeds `\r\n> `, takes the empty line and then the prompt, and expects an empty reader and a false second answer. It then feeds `+CMGS: 1\r\n` and expects exactly `+CMGS: 1`, because a leftover `> ` would otherwise end up in front of the answer. The opening comment also has to change, since it describes the random test only as a crash check and a limit on the bytes yielded.

@@ -1,9 +1,10 @@
 /*
  * Checks modem::AtLineReader framing. Bytes are fed in pieces, complete lines are drained after
  * each feed, and the pending "> " prompt is read at the end. The results must not depend on how
- * the stream is cut, and over-long lines must be cut rather than kept. Random bytes must neither
- * crash the reader nor yield more bytes than were fed, and finalResultOf must accept only whole
- * result lines.
+ * the stream is cut, and over-long lines must be cut rather than kept. Random bytes must not crash
+ * the reader, and nothing but line ends may get lost between feeding and reading. A prompt is
+ * taken only once, finalResultOf must accept only whole result lines, and isUnsolicitedLine must
+ * pick out what the modem sends on its own.
  */
 #include "AtLineReader.h"
 
@@ -20,8 +21,27 @@
 struct Framed
 {
     QList<QByteArray> lines;
+    QByteArray rest; // the partial line, as it stood before the prompt was taken
     bool prompt = false;
 };
+
+QByteArray withoutLineEnds(QByteArray bytes)
+{
+    bytes.replace("\r", "");
+    bytes.replace("\n", "");
+    return bytes;
+}
+
+// All that came out of the reader or is still in it, in order. CR and LF are left out, as they are
+// the only bytes the reader may drop.
+QByteArray contentOf(const Framed& framed)
+{
+    QByteArray content;
+    for (const QByteArray& line : framed.lines)
+        content += line;
+    content += framed.rest;
+    return withoutLineEnds(content);
+}
 
 // Feeds the stream in the given piece sizes (cycled), taking lines as a reader would.
 Framed frame(const QByteArray& stream, const std::vector<int>& pieces)
@@ -39,6 +59,8 @@
         while (const auto line = reader.takeLine())
             framed.lines << *line;
     }
+    // Stored before the prompt is taken, so that a waiting "> " still counts as content.
+    framed.rest = reader.partial();
     // Read once after all input, since the prompt has no line end and never comes out as a line.
     framed.prompt = reader.takePrompt();
     return framed;
@@ -80,6 +102,7 @@
             const Framed framed = frame(c.stream, chunking);
             EXPECT_EQ(framed.lines, c.lines) << c.name;
             EXPECT_EQ(framed.prompt, c.prompt) << c.name;
+            EXPECT_EQ(contentOf(framed), withoutLineEnds(c.stream)) << c.name;
         }
     }
 }
@@ -105,6 +128,45 @@
         EXPECT_EQ(modem::finalResultOf(line), expected) << line.toStdString();
 }
 
+TEST(AtLineReader, UnsolicitedLinesAreToldFromAnswers)
+{
+    struct Case
+    {
+        QString line;
+        bool callRinging;
+        bool expected;
+    };
+    // Only NO CARRIER depends on the ringing call: without one it is the end of a command.
+    const Case cases[] = {
+        {u"RING"_s, false, true},
+        {u"RING"_s, true, true},
+        {u"+CLIP: \"+1\",145"_s, true, true},
+        {u"+CMTI: \"SM\",3"_s, false, true},
+        {u"NO CARRIER"_s, true, true},
+        {u"NO CARRIER"_s, false, false},
+        {u"OK"_s, true, false},
+        {u"+CMGS: 1"_s, false, false},
+        {QString(), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modem::isUnsolicitedLine(c.line, c.callRinging), c.expected)
+            << c.line.toStdString() << (c.callRinging ? " while ringing" : "");
+    }
+}
+
+TEST(AtLineReader, TakingThePromptConsumesIt)
+{
+    modem::AtLineReader reader;
+    reader.feed("\r\n> ");
+    EXPECT_EQ(reader.takeLine(), QByteArray(""));
+    EXPECT_TRUE(reader.takePrompt());
+    EXPECT_TRUE(reader.isEmpty());
+    EXPECT_FALSE(reader.takePrompt());
+    // The answer that follows must not have the old prompt in front of it.
+    reader.feed("+CMGS: 1\r\n");
+    EXPECT_EQ(reader.takeLine(), QByteArray("+CMGS: 1"));
+}
+
 TEST(AtLineReader, EndlessLineIsCutNotHoarded)
 {
     modem::AtLineReader reader;
@@ -112,10 +174,21 @@
     // than 64 KiB as its partial rest.
     reader.feed(QByteArray(200 * 1024, 'A'));
     int lines = 0;
-    while (reader.takeLine())
+    qsizetype kept = 0;
+    while (const auto line = reader.takeLine()) {
+        kept += line->size();
         ++lines;
+    }
     EXPECT_EQ(lines, 3);
     EXPECT_LT(reader.partial().size(), 64 * 1024);
+    // Cutting loses nothing: the cut lines and the rest make up all that was fed.
+    const QByteArray rest = reader.partial();
+    EXPECT_EQ(kept + rest.size(), 200 * 1024);
+    // The next line end closes the rest, and the line after it is framed as usual.
+    reader.feed("\r\nOK\r\n");
+    EXPECT_EQ(reader.takeLine(), rest);
+    EXPECT_EQ(reader.takeLine(), QByteArray("OK"));
+    EXPECT_TRUE(reader.isEmpty());
 }
 
 // Any bytes at all: no crash, no endless loop, and every byte ends up in a line, in the
@@ -133,25 +206,26 @@
         QByteArray stream;
         for (int k = 0; k < length; ++k)
             stream += alphabet.at(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random));
-        modem::AtLineReader reader;
-        qsizetype kept = 0;
-        for (qsizetype at = 0; at < stream.size();) {
-            const int size = std::uniform_int_distribution<int>(1, 9)(random);
-            reader.feed(stream.mid(at, size));
-            at += size;
-            while (const auto line = reader.takeLine()) {
-                ASSERT_FALSE(line->contains("\r\n"));
-                // Only line bytes are counted. The finalResultOf and isUnsolicitedLine calls that
-                // follow discard their results and only must not crash, with the flag alternating
-                // by round.
-                kept += line->size();
-                (void)modem::finalResultOf(QString::fromLatin1(*line));
-                (void)modem::isUnsolicitedLine(QString::fromLatin1(*line), round % 2 == 0);
-            }
+        std::vector<int> pieces;
+        for (int covered = 0; covered < length; covered += pieces.back())
+            pieces.push_back(std::uniform_int_distribution<int>(1, 9)(random));
+        const Framed framed = frame(stream, pieces);
+        qsizetype kept = framed.rest.size();
+        for (const QByteArray& line : framed.lines) {
+            ASSERT_FALSE(line.contains("\r\n"));
+            kept += line.size();
+            // These two calls discard their results and only must not crash, with the flag
+            // alternating by round.
+            (void)modem::finalResultOf(QString::fromLatin1(line));
+            (void)modem::isUnsolicitedLine(QString::fromLatin1(line), round % 2 == 0);
         }
-        reader.takePrompt();
-        // Returned lines plus the partial rest can never exceed the bytes fed; line ends and the
-        // prompt account for the difference.
-        ASSERT_LE(kept + reader.partial().size(), stream.size());
-    }
-}
+        // Nothing is made up, and nothing but line ends is lost.
+        ASSERT_LE(kept, stream.size()) << "round " << round;
+        ASSERT_EQ(contentOf(framed), withoutLineEnds(stream)) << "round " << round;
+        // The same stream fed whole must come out the same.
+        const Framed whole = frame(stream, {});
+        ASSERT_EQ(framed.lines, whole.lines) << "round " << round;
+        ASSERT_EQ(framed.rest, whole.rest) << "round " << round;
+        ASSERT_EQ(framed.prompt, whole.prompt) << "round " << round;
+    }
+}
